When a message handler sends to one peer and closes another, the two are treated differently. The send's drain joins the batch that runs once message delivery is over, while the close posts its own drain to the other connection's I/O thread straight away. Closing a connection inside a message handler, including by destroying its handle, should join the same batch as sends do, so that one delivery causes no separate early wakeup for a close. The close frame may then leave slightly later, at the end of the delivery. `isOpen` must still turn false at once, and closes made outside a handler must be posted immediately, as today.

`send` and `requestClose` both finish the same way: under the mutex they set `drainPosted`, and whoever set it first arranges a drain after the lock is released. They differ in how they arrange it. `send` offers the session to `detail::deferDrain` and calls `postDrain` only when that returns false. `requestClose` locks the weak session pointer and calls `postDrain` unconditionally. The comment above `requestClose` says it posts at most one drain "the same way send does", and that is not quite true inside a message handler.

The deferral exists because a handler often touches several connections while one read is being delivered. Drains asked for on the delivering thread are collected and run once that session goes back to its socket, so each peer gets its messages in one batch. A close asked for in the same handler bypasses this and posts on its own. There is also an inconsistency among closes: an overflow inside `send` moves the connection to Closing and goes through the deferral, while an ordinary close does not.

Take a handler that sends "left" to connection A and then closes connection B, with `drainPosted` false on both. Today A's drain is collected by `deferDrain`, but `requestClose` sets B's flag and calls `postDrain` immediately. B's I/O thread can therefore be woken while this handler is still running, and A's drain waits for the end of the delivery. With the new lines, both calls reach `deferDrain` on the delivering thread, and both drains are collected in the same batch.

A second case already behaves well and has to stay that way. If the handler sends "bye" to B and then closes B, the send sets `drainPosted` and defers the drain. The close then finds the flag already true, so it arranges nothing further, and the deferred drain takes both the message and the close request. Under the new lines the flag is exchanged in the same manner, so the close still adds no second drain.

I could simply copy the `deferDrain` condition into `requestClose`, but two copies of this logic are how the paths came to differ in the first place. I prefer two small local helpers. `claimDrain` exchanges the flag while the caller holds the mutex, and `passDrain` hands the drain to the session afterwards. `send` and `requestClose` then share one rule, and the comment about deferral has one home. The helpers sit in an unnamed namespace, because no other file needs them and no declaration has to change.

I also considered `runDrain`, which may run the drain at once on the connection's own I/O thread. That is wrong here, because a close made inside a handler would then do I/O work in the middle of the handler. `Channel` promises that handlers are never called from inside `close`, and an immediate drain would put that promise at risk. Deferral keeps `close` down to a state change and a handover.

Both helpers depend on where they are called. `claimDrain` must run under `conn.mutex`, since `drainPosted` is shared with the session. `passDrain` must run after the lock is released, because a drain posted to another thread will probably want the same mutex soon. The existing blocks already have that shape, so the locked sections keep their extent. If the session is gone, `passDrain` returns without doing anything, which matches what both callers do now. `deferDrain` receives a copy of the `shared_ptr`, so the local pointer is still valid for `postDrain` when it returns false.

The destructor calls `close()` before it moves the handlers out, so it picks up the new behaviour as well. When the last handle is destroyed inside a handler, the close request is recorded immediately and its drain waits for the end of the delivery. The deferred entry probably keeps the session alive until then, since `deferDrain` takes a `shared_ptr` by value. The handlers are still dropped before the destructor returns.

The one visible difference is timing. A close frame for a connection on another thread can leave a little later, after the current delivery instead of during it. The state is still stored as Closing inside the lock, so `isOpen` is false as soon as `close` returns and a following `send` is refused. A handler that closes another connection and then blocks until that connection has ended would wait on its own deferred drain. Blocking an I/O thread like that is already a mistake, but I should check that nothing in the program does it.

A test should close a second connection inside a `DeferDrains` scope, using a session that counts `postDrain` calls. The count should stay zero until `flushDeferredDrains` runs, while `isOpen` is already false. The same close outside the scope should call `postDrain` exactly once before returning. A third case should send and then close the same connection within the scope, and expect a single drain. It is also worth checking that a second close with another code still leaves the first code in place.

@@ -1,4 +1,5 @@
-// The handle side of a connection: only atomics, a weak lock and a post. Nothing here calls back.
+// The handle side of a connection: only atomics, a short lock and a drain that is posted, or deferred
+// while this thread delivers a message. Nothing here calls back.
 #include "transport/websocket.hpp"
 
 #include <utility>
@@ -8,6 +9,26 @@
 #include "transport/detail/upgrade_request.hpp"
 
 namespace rtc {
+
+namespace {
+
+// Claims the connection's next drain; call with conn.mutex held. True for the first send or close
+// since drainPosted was last cleared: that caller passes the drain on once it has released the
+// lock. Later callers get false, as the drain already claimed also takes what they add.
+bool claimDrain(detail::Connection& conn) { return !std::exchange(conn.drainPosted, true); }
+
+// Passes a claimed drain to the session; call without conn.mutex. Inside a message handler it is
+// collected with the other drains of that delivery, for sends and closes alike, and they run once
+// the delivering session goes back to its socket. Anywhere else it is posted at once.
+void passDrain(detail::Connection& conn) {
+    auto session = conn.session.lock();
+    if (!session)
+        return; // the session is already gone: nobody is left to drain
+    if (!detail::deferDrain(session))
+        session->postDrain();
+}
+
+} // namespace
 
 Channel::Channel(std::shared_ptr<detail::Connection> connection) : connection_(std::move(connection)) {}
 
@@ -31,8 +52,9 @@
 
 WebSocket::WebSocket(std::shared_ptr<detail::Connection> connection) : Channel(std::move(connection)) {}
 
-// close() first, so a still-open connection gets its 1000 close; the handlers are then moved out
-// under the mutex and destroyed after it is released, when message and closed go out of scope.
+// close() first, so a still-open connection gets its 1000 close; inside a message handler the close
+// frame waits for the end of the delivery, as after any other close. The handlers are then moved
+// out under the mutex and destroyed after it is released, when message and closed go out of scope.
 WebSocket::~WebSocket() {
     close();
     std::shared_ptr<const detail::MessageCallback> message;
@@ -72,16 +94,11 @@
             conn.outgoing.push_back(std::move(data));
             accepted = true;
         }
-        // Only the first call since drainPosted was last cleared posts; later sends just add to
-        // outgoing. The flag is set on overflow too, so the Closing state is followed by a posted
-        // drain as well.
-        post = !std::exchange(conn.drainPosted, true);
+        // Claimed on overflow too, so the Closing state is followed by a drain as well.
+        post = claimDrain(conn);
     }
-    // Nothing is posted when the session is already gone, and postDrain is skipped when deferDrain
-    // takes the session.
     if (post)
-        if (auto session = conn.session.lock(); session && !detail::deferDrain(session))
-            session->postDrain();
+        passDrain(conn);
     return accepted;
 }
 
@@ -106,8 +123,9 @@
 namespace detail {
 
 // Only the first close from Open takes effect: later ones, with any code, return false and leave
-// the first code in place. It marks Closing, records the code and posts at most one drain, the
-// same way send does.
+// the first code in place. It marks Closing, records the code and passes on at most one drain, the
+// same way send does: a close made inside a message handler leaves in one batch with the sends of
+// that delivery, while the state is Closing for every thread as soon as this returns.
 bool requestClose(Connection& conn, uint16_t code) {
     bool post = false;
     {
@@ -117,11 +135,10 @@
         conn.state.store(State::Closing, std::memory_order_release);
         conn.closeRequest = CloseRequest::Normal;
         conn.closeCode = code;
-        post = !std::exchange(conn.drainPosted, true);
+        post = claimDrain(conn); // false when an earlier send's drain will take the close too
     }
     if (post)
-        if (auto session = conn.session.lock())
-            session->postDrain();
+        passDrain(conn);
     return true;
 }
 
